The bit-depth reduction tests are meant to prove that a refused call writes nothing, but they prove it only narrowly. The per-pair argument checks never look at the first destination pixel. The dedicated failure test covers 8u C1 alone, with two bad arguments and kind 1. The 8u1u test compares no memory at all. Please make these tests check the destination and the work buffer after each refused call, across every type pair, layout and dither kind 1 to 4. A failure should name the offending case. Keep all present checks.

The library promises that an argument error is found before any output is written. For the reductions, that promise matters in two places: the destination image and the caller's work buffer. A caller may refuse to use a result when the status is negative and still rely on the old picture being intact. The tests should therefore fail if a check ever moves behind the first store.

Today `reductionChecks` fills `dst` with 0x3C, runs the whole table through `runChecks`, and only then looks at memory. The loop starts at `samplesPerPixel(l)`, so the first pixel is never compared. That was necessary because the table also holds accepted calls on a one-pixel region, and those legitimately write that pixel. The side effect is that a refused call on the same region is free to write it too, and that is exactly the pixel it would hit.

Take `8u C1` and the case "kind 4 noise 1 null buffer", which must return `vekStatusNullPointer`. Suppose the function stored a 0 in `dst[0]` before it noticed the missing buffer. The status would still be right, and the present loop would begin at index 1 and find 0x3C everywhere, so the test would pass. With the new code the comparison for a refused case begins at byte 0, finds 0 instead of 0x3C, and reports byte 0 of the destination together with the name of the case.

Simply starting the loop at 0 is not an option, since the accepted cases would then fail it. Splitting the table into an accepted and a refused half would work, but the table is written as one sequence that documents the order of the checks, and I want to keep it readable that way. The expected status already says which kind of case each row is: an error is negative and `vekStatusOk` is 0. So the memory comparison can be made after each case and can take its starting point from `expected`.

I put this into a small local helper, `runChecksWatching`, which takes the cases and a list of `Watched` regions. Each region carries a `mayWrite` count, the number of leading bytes that an accepted call may change. A refused call gets no such allowance. The helper passes each case to `runChecks`, so the status comparison and its message stay as they are. The shared support header does not need to change, because the need is particular to these tables.

Comparing after each case is not quite enough by itself. If an accepted call has already stored a value in the first pixel, a later refused call that stores the same value changes nothing and goes unnoticed. The source is all zeros in these tables, so equal results are likely. The helper therefore takes a copy of every region at the start and restores it before each case, so that each case begins with the filler in place.

This restoring has a consequence for the old loop after the table. Bytes an accepted call wrote beyond its pixel would be overwritten before that loop ran, and its check would become weaker. The check has to move into the helper, and that is what `mayWrite` does. For an accepted case on `16s AC4`, four samples of two bytes give an allowance of 8 bytes, and the comparison runs from byte 8 to the end of `dst`. That is the same range the loop covers from index 4, now tied to the case that caused the change.

The 64-byte `buf` in `reductionChecks` is uninitialised at present, and nothing looks at it afterwards. I fill it with 0xA5 and watch it with an allowance of 0, because the only case that receives it is refused. This costs one line and makes the kind -1 case check the buffer as well.

`FailureWritesNothing` is the test that uses a real work buffer and a guarded image, but it makes just two calls, both to `vekiReduceBits_8u_C1R`: 257 levels with kind 1, and kind 6. The library has a separate kernel for each type pair and for the different dither kinds, so one function says little about the others. I turn the body into a template that runs through `forEachPair`, all four layouts and kinds 1 to 4, the kinds that use a buffer when there is noise.

In each combination exactly one argument is wrong and the rest are valid, with a buffer of the reported size. That matters because a call with several bad arguments is refused at the first check and shows nothing about a later one. The wrong arguments are a null source, a null destination, width 0, height -1, noise 101, 1 level, one level above the maximum, and kind 6. The statuses are the ones the order of checks already fixes. The two original calls remain among them: for `8u C1`, `maxLevels + 1` is 257, and the region is still 8 by 2 with noise 5.

The buffer sizes follow from the size query: for width 8 with noise they are 6416 bytes for kind 1, 6480 for kinds 2 and 3, and 6336 for kind 4. The helper compares the whole buffer and both destination rows after each call. The call to `untouched` stays as well, because it also covers the guard bytes around the image, which the watched region leaves out. Those guard bytes are not restored between cases, so a stray write from any of them is still there at the end.

The one-bit test needs the same treatment, since it checks only statuses. Its `dst` starts at zero, which is a poor filler: a black pixel stored as 0 would leave no trace. I fill it with 0xFF, so a cleared bit shows wherever it falls in the byte. An accepted call converts one pixel at bit offset 0, so it may change the first byte and nothing after it. The accepted kind 3 call may use all of `buf`, so the buffer's allowance there is its full size.

Several refused rows in that table pass a null buffer, which means they cannot reveal a write to it. I add three rows that are valid kind 3 calls with a buffer except for one argument: a null destination, width 0, and offset -1. Their statuses follow from the order the table already pins down, pointers first, then region, then offset. I place them after the accepted kind 3 call, and the restoring step makes that position harmless.

No library code changes, and the expected statuses of the existing rows stay as they are. The extra work is small: 8 pairs, 4 layouts, 4 kinds and 8 cases make 1024 refused calls, each followed by a comparison of a few kilobytes. On a mismatch the helper reports the first changed byte of a region once per case rather than one failure per byte, so a real regression would not flood the output.

@@ -185,6 +185,37 @@
 }
 
 // --- the reductions' checks ----------------------------------------------------------
+// Memory that a table of checks watches. A refused call must leave all of it alone; an accepted
+// one may change the first mayWrite bytes.
+struct Watched {
+    const char* what;
+    void* data;
+    size_t size, mayWrite;
+};
+
+// Runs the cases as runChecks does and compares the regions after each one. Every case starts from
+// the bytes the regions hold on entry, so a refused call that stores the same value as an accepted
+// one before it is still seen.
+void runChecksWatching(const std::vector<CheckCase>& cases, const std::vector<Watched>& regions) {
+    std::vector<std::vector<uint8_t>> before;
+    for (const Watched& w : regions) {
+        const uint8_t* p = static_cast<const uint8_t*>(w.data);
+        before.emplace_back(p, p + w.size);
+    }
+    for (const CheckCase& c : cases) {
+        for (size_t r = 0; r < regions.size(); ++r)
+            std::memcpy(regions[r].data, before[r].data(), regions[r].size);
+        runChecks({c});
+        for (size_t r = 0; r < regions.size(); ++r) {
+            const Watched& w = regions[r];
+            const uint8_t* p = static_cast<const uint8_t*>(w.data);
+            size_t i = c.expected < 0 ? 0 : w.mayWrite;
+            while (i < w.size && p[i] == before[r][i]) ++i;
+            EXPECT_EQ(i, w.size) << c.what << ": changed byte " << i << " of the " << w.what;
+        }
+    }
+}
+
 template <class P>
 void reductionChecks(const P& pr) {
     using S = typename P::Src;
@@ -194,6 +225,7 @@
     // Only the kind -1 case passes this buffer, and that call is refused. A case that really
     // dithers needs a larger one: the size query gives 88 bytes for a single pixel of kind 1.
     uint8_t buf[64];
+    std::memset(buf, 0xA5, sizeof buf);
     const int maxL = pr.maxLevels;
     for (int l = 0; l < 4; ++l) {
         const auto fn = pr.fn[l];
@@ -234,14 +266,10 @@
             {at + "kind 4 noise 1 null buffer", vekStatusNullPointer, [&] { return call(src, dst, {1, 1}, 1, 4, 2, nullptr); }},
         };
         std::memset(dst, 0x3C, sizeof dst);
-        runChecks(cases);
-        // The failing calls and the ones with a one-pixel region wrote at most
-        // the first pixel: nothing beyond it changed.
-        for (int i = samplesPerPixel(l); i < 16; ++i) {
-            uint8_t b[sizeof(D)];
-            std::memcpy(b, &dst[i], sizeof(D));
-            for (uint8_t x : b) EXPECT_EQ(x, 0x3C) << at << i;
-        }
+        // The accepted calls have a one-pixel region and may write the first pixel, nothing beyond
+        // it; the refused ones may not write even that.
+        runChecksWatching(cases, {{"destination", dst, sizeof dst, size_t(samplesPerPixel(l)) * sizeof(D)},
+                                  {"buffer", buf, sizeof buf, 0}});
     }
     // 257 is the first count too many for an 8-bit destination but an ordinary one for 16 bits,
     // where the limit is 65536 and 65537 is refused.
@@ -257,35 +285,68 @@
     forEachPair([](const auto& pr) { reductionChecks(pr); });
 }
 
+// Calls with one wrong argument each, everything else being valid for a region of 8 by 2 pixels
+// with noise 5, in every layout and every kind that uses a buffer.
+template <class P>
+void refusedCallsWriteNothing(const P& pr) {
+    using S = typename P::Src;
+    using D = typename P::Dst;
+    const std::vector<S> src(8 * 4 * 2);
+    for (int l = 0; l < 4; ++l) {
+        const auto fn = pr.fn[l];
+        const int rowSamples = 8 * samplesPerPixel(l);
+        for (int kind = 1; kind <= 4; ++kind) {
+            vektest::GuardedImage dst(rowSamples * ptrdiff_t(sizeof(D)), 2);
+            // 6416 bytes for kind 1, 6480 for kinds 2 and 3 and 6336 for kind 4. This is the full
+            // reported size, so no call below fails for want of a buffer.
+            const int32_t size = bufferSize(8, 5, kind);
+            WorkBuffer buf(size, 0, 0xA5);
+            auto call = [&](const S* s, D* d, vekiRoiSize roi, int noise, int k, int levels) {
+                return int(fn(s, rowSamples * int(sizeof(S)), d, dst.step(), roi, noise, k, levels, buf.data()));
+            };
+            const S* const in = src.data();
+            D* const out = dst.as<D>();
+            const std::string at =
+                std::string(pr.name) + " " + layoutName(l) + " buffer of kind " + std::to_string(kind) + ": ";
+            const std::vector<CheckCase> cases = {
+                {at + "null pSrc", vekStatusNullPointer, [&] { return call(nullptr, out, {8, 2}, 5, kind, 2); }},
+                {at + "null pDst", vekStatusNullPointer, [&] { return call(in, nullptr, {8, 2}, 5, kind, 2); }},
+                {at + "width 0", vekStatusBadSize, [&] { return call(in, out, {0, 2}, 5, kind, 2); }},
+                {at + "height -1", vekStatusBadSize, [&] { return call(in, out, {8, -1}, 5, kind, 2); }},
+                {at + "noise 101", vekStatusBadNoise, [&] { return call(in, out, {8, 2}, 101, kind, 2); }},
+                {at + "levels 1", vekStatusBadLevels, [&] { return call(in, out, {8, 2}, 5, kind, 1); }},
+                {at + "levels above the maximum", vekStatusBadLevels,
+                 [&] { return call(in, out, {8, 2}, 5, kind, pr.maxLevels + 1); }},
+                {at + "kind 6", vekStatusBadDitherKind, [&] { return call(in, out, {8, 2}, 5, 6, 2); }},
+            };
+            runChecksWatching(cases, {{"destination", dst.data(), size_t(dst.step()) * 2, 0},
+                                      {"buffer", buf.data(), size_t(size), 0}});
+            // The guard bytes around the image too.
+            EXPECT_EQ(dst.untouched([](ptrdiff_t) { return true; }), "") << at;
+        }
+    }
+}
+
 // A failing call writes neither the destination nor the buffer.
 TEST(ReduceBitsChecks, FailureWritesNothing) {
-    vektest::GuardedImage dst(8, 2);
-    // For 8 pixels with noise and kind 1 this is 8 * 8 + 80 + 6272 = 6416 bytes. The buffer has
-    // the full reported size, so the calls below fail on the levels and the kind and not for want
-    // of a buffer.
-    WorkBuffer buf(bufferSize(8, 5, 1), 0, 0xA5);
-    const uint8_t src[16] = {};
-    EXPECT_EQ(vekiReduceBits_8u_C1R(src, 8, dst.data(), dst.step(), {8, 2}, 5, 1, 257, buf.data()),
-              vekStatusBadLevels);
-    EXPECT_EQ(vekiReduceBits_8u_C1R(src, 8, dst.data(), dst.step(), {8, 2}, 5, 6, 2, buf.data()),
-              vekStatusBadDitherKind);
-    EXPECT_EQ(dst.untouched([](ptrdiff_t) { return true; }), "");
-    // ASSERT stops at the first changed byte instead of reporting thousands.
-    for (int i = 0; i < bufferSize(8, 5, 1); ++i) ASSERT_EQ(buf.data()[i], 0xA5) << i;
+    forEachPair([](const auto& pr) { refusedCallsWriteNothing(pr); });
 }
 
 TEST(OneBitChecks, Order) {
     const uint8_t src[8] = {};
-    uint8_t dst[8] = {};
+    // With every bit set, a pixel stored as 0 shows wherever it falls in its byte.
+    uint8_t dst[8];
+    std::memset(dst, 0xFF, sizeof dst);
     // Enough for one pixel of kind 3, for which the size query gives 124 without noise.
     uint8_t buf[128];
+    std::memset(buf, 0xA5, sizeof buf);
     auto call = [&](const uint8_t* s, uint8_t* d, vekiRoiSize roi, int off, int kind, uint8_t* b) {
         return int(vekiReduceBits_8u1u_C1R(s, 0, d, 0, off, roi, 0, 0, kind, 100, b));
     };
     // The order here is pointers, region, offset, kind, buffer. Of the kinds tried with valid
     // arguments, 0 and 3 are accepted and 1, 2 and 4 are refused. Kind 4 fails before its null
     // buffer is looked at, and kind 3 needs a buffer where kind 0 does not.
-    runChecks({
+    runChecksWatching({
         {"null pSrc", vekStatusNullPointer, [&] { return call(nullptr, dst, {0, 0}, -1, 9, nullptr); }},
         {"null pDst", vekStatusNullPointer, [&] { return call(src, nullptr, {1, 1}, -1, 9, nullptr); }},
         {"width 0 before offset", vekStatusBadSize, [&] { return call(src, dst, {0, 1}, -1, 9, nullptr); }},
@@ -297,7 +358,11 @@
         {"kind 0 null buffer", vekStatusOk, [&] { return call(src, dst, {1, 1}, 0, 0, nullptr); }},
         {"kind 3 null buffer", vekStatusNullPointer, [&] { return call(src, dst, {1, 1}, 0, 3, nullptr); }},
         {"kind 3", vekStatusOk, [&] { return call(src, dst, {1, 1}, 0, 3, buf); }},
-    });
+        // The same call with one argument wrong: the buffer is there, and must not be used.
+        {"kind 3 null pDst", vekStatusNullPointer, [&] { return call(src, nullptr, {1, 1}, 0, 3, buf); }},
+        {"kind 3 width 0", vekStatusBadSize, [&] { return call(src, dst, {0, 1}, 0, 3, buf); }},
+        {"kind 3 offset -1", vekStatusBadSize, [&] { return call(src, dst, {1, 1}, -1, 3, buf); }},
+    }, {{"destination", dst, sizeof dst, 1}, {"buffer", buf, sizeof buf, sizeof buf}});
 }
 
 }  // namespace
